Two of the Create New tests pass without checking what they appear to check. The dialog test records which level buttons are enabled with four disks chosen, but does not compare them. The cluster channel test filters by a list of earlier host drives that is always empty, and does not notice when fewer than nine drives are created. Both should fail when these results are wrong.

Both tests have the same fault: data is declared or collected and then plays no part in the verdict. In the dialog test, `checked` and `enabled` are filled together, one entry per snapshot. For nothing chosen, both entries are compared. For four disks, only `checked[1]` is, against `LEVEL_RAID5_HOT_FIX`, and `enabled[1]` gets no comparison beside it. If the dialog left every level button disabled at that point while still checking the right one, `checked[1]` would pass and the wrong row would go unnoticed.

In the cluster test, `before` is declared immediately ahead of `CreateNew(9, LEVEL_SINGLE)` and nothing is inserted into it. `before.count(h.number)` is therefore 0 for every host drive and the `continue` never runs. The loop also accepts however many drives it finds. Suppose the command made six of the nine drives, some on each channel and all with correct attributes: the loop would run six times and pass, although three disks got no host drive.

For the dialog I compare `enabled[1]` with the answers of `LevelEnabled` for four disks, asked of the same controller. A literal row would also work, but it would repeat the sample machine's features here, and this test is about the dialog following the rule. A comparison with the function alone could agree on a meaningless row, so I pin two buttons directly. The preselected level must be enabled, because a checked but disabled button makes no sense. The last level must be disabled, because four disks are one too few for it. A row that is all false fails the first of these checks, and a row that is all true fails the second.

For the cluster test I could fill `before` from the controller ahead of the command, but on the empty machine that loop would have nothing to insert, and the filter would stay idle. Stating the assumption is more honest: the test asserts that there are 0 host drives at the start, and every drive found later then belongs to this command. After the command it asserts 9 host drives, one per chosen disk, since `LEVEL_SINGLE` gives each disk its own. With the six drives from the example, the test now stops at 6 against 9 before the loop starts. I use `ASSERT_EQ` for both counts, because examining the attributes of an incomplete or mixed set says little.

The write through check inside the loop stays as it is, as does the classification through `IsOnClusterChannel`. The number of disks becomes a local constant, so that the command and the expected count cannot drift apart. With `before` gone, the `<set>` include probably has no other use in this file, so it goes too. I expect the program to satisfy the new expectations as it stands, since they only spell out what the two tests already claim to cover.

@@ -2,7 +2,6 @@
 // level built and read back after a rescan, and a failure at each step.
 
 #include <algorithm>
-#include <set>
 
 #include "guiconsole/logical/tests/journal_requests.h"
 #include "guiconsole/logical/tests/log_host_commands_fixture.h"
@@ -130,6 +129,13 @@
     EXPECT_EQ(checked[0], -1) << "nothing chosen, nothing checked";
     EXPECT_EQ(enabled[0], std::vector<bool>(kLevelCount, false));
     EXPECT_EQ(checked[1], LEVEL_RAID5_HOT_FIX);
+    // The buttons have to follow the level rule for the four disks chosen. Two of them are also
+    // checked directly, so that a row that is all on or all off cannot pass by agreement alone.
+    std::vector<bool> four;
+    for (int level = 0; level < kLevelCount; ++level) four.push_back(LevelEnabled(*SelectedController, level, 4));
+    EXPECT_EQ(enabled[1], four) << "four disks chosen";
+    EXPECT_TRUE(enabled[1][size_t(LEVEL_RAID5_HOT_FIX)]) << "the preselected level can be chosen";
+    EXPECT_FALSE(enabled[1][size_t(kLevelCount - 1)]) << "the last level needs a fifth disk";
     EXPECT_EQ(checked[2], LEVEL_SINGLE);
     std::vector<bool> single(kLevelCount, false);
     single[0] = true;
@@ -319,11 +325,16 @@
 // on the other.
 TEST_F(LogCommandsTest, NewHostDriveOnAClusterChannelGoesWithoutWriteBack) {
     OpenLogText(WithClusterFeatures(sim::SampleText("empty").value_or("")));
-    std::set<int32_t> before;
-    CreateNew(9, LEVEL_SINGLE);  // every disk, on both channels
+    // The empty machine has no host drive of its own, so every one found after the command was
+    // made by it and no earlier drives have to be told apart.
+    ASSERT_EQ(SelectedController->hostDrives.size(), 0u);
+    const int disks = 9;  // every disk, on both channels
+    CreateNew(disks, LEVEL_SINGLE);
+    // Counted ahead of the loop, which accepts whatever drives it finds: a command that stopped
+    // partway could still leave correct drives on both channels.
+    ASSERT_EQ(SelectedController->hostDrives.size(), size_t(disks)) << "a host drive each";
     size_t onCluster = 0, offCluster = 0;
     for (model::CHostDrive& h : SelectedController->hostDrives) {
-        if (before.count(h.number)) continue;
         uint8_t on = 0;
         ASSERT_TRUE(h.IsOnClusterChannel(on));
         EXPECT_EQ(h.entry.attributes() & 1, on ? 1 : 0) << "write through exactly on a cluster channel: " << h.number;
